The JPEG benchmark measures only baseline 4:2:0 files, both ways. The codec also has settings for other chroma samplings and for progressive files, and a slowdown there passes unnoticed because no row times it.

Please time full-size decodes, the whole load from a buffer and encodes for 4:2:2, 4:4:4 and progressive 4:2:0 as well. Give each codec row a libjpeg row of the same coding beside it. Each encode row should also show which coding its output has, so that unlike files are not compared. Existing benchmark names and the stated goals stay as they are.

The benchmark fixes one coding in several places. `LibjpegEncode` sets the luma factors `h_samp_factor` and `v_samp_factor` to 2, `Picture()` stores the single resulting file in `p.jpeg`, every decode reads that file, and the codec's encode sets `JPEG_CromaSubsampling` to `ioJPEG_HIGH`. `TIOParams` also offers `ioJPEG_MEDIUM`, `ioJPEG_NONE` and `JPEG_Progressive`, and no row touches any of them.

That gap matters because the codings spend their time differently. A 4:4:4 file has no chroma to upsample but carries twice as many samples as a 4:2:0 one. A progressive file is decoded in several passes over stored coefficients. A good ratio for baseline 4:2:0 therefore says little about the others, and a regression in the codec's handling of one of them would leave every current figure unchanged.

The first design question is how to describe a coding so that both sides agree on it. libjpeg wants sampling factors and a call to `jpeg_simple_progression`, while the codec wants a `TIOJPEGCromaSubsampling` value and a boolean. I put both descriptions side by side in one small table indexed by an enum. If the two sides were set in separate places, they could drift apart, and the benchmark would then compare unlike work.

The names of the codec's values do not settle their meaning completely. `ioJPEG_HIGH` is already used here as the counterpart of 2x2 luma factors, so `ioJPEG_NONE` is probably 1x1 and `ioJPEG_MEDIUM` is probably 2x1. I do not want the comparison to rest silently on that inference, so the benchmark should report what was really written.

For that I read the header of an encoded file back with libjpeg and append its coding to the encode's label. It lists the factors of every component, because luma factors alone do not fix the ratio: 2x2 luma with 2x2 chroma is still 4:4:4. After `jpeg_read_header`, `comp_info` and `progressive_mode` hold what is needed, so no pixels are decoded. A header that libjpeg refuses gives the word "unreadable" in the label.

I considered making a mismatch an error through `SkipWithError`. It would turn a question about the meaning of a setting into a failed run, and the timing itself would still be valid. Two labels that differ between neighbouring rows are enough for a reader to see that the ratio is not a fair one, so I leave it as information.

The existing benchmark names have to survive, since the script that runs this benchmark may filter on them. Adding a second argument to the current registrations would change each name, for example by appending another field after `denom:1`. Instead, the bodies move into functions that take the coding, and the current functions become one-line calls with `cod420`. The new rows use `BENCHMARK_CAPTURE` under a different prefix, so a filter on `BM_Decode_` or `BM_Encode_` still selects exactly the old rows.

The files for the decodes are now made on first use, one per coding, instead of inside `Picture()`. A run filtered to one coding then does not pay for encoding a large photograph in the other three. The first request comes at the top of each decode benchmark, before the loop over `state`, so the preparation stays outside the timed part. If an encode fails, the stored vector stays empty and the decode reports its failure through the check it already has.

The new decodes run at `denom` 1 only. The goals for half and quarter scale are stated for the 4:2:0 picture. A progressive file has to be entropy-decoded whatever the scale, so I would not expect the same speed-ups there. The header comment therefore ties the goals to the baseline 4:2:0 rows and says that the new rows have none of their own.

On the encode side, the libjpeg label can use the stored file of the same coding, because it comes from the same function with the same arguments. The codec has no such file, and its `TMemoryStream` is destroyed at the end of each iteration. Keeping the last stream alive would change how memory is reused inside the loop, so I write once more after the loop, when the timing has stopped. That costs one extra encode per benchmark invocation and leaves the measured work alone.

Take the synthetic 320 x 240 picture. At present the libjpeg encode row carries the label `320x240`, and its file has luma factors of 2 and 2. Afterwards the same row reads `320x240 2x2,1x1,1x1 baseline`, with its name unchanged, and its encoder settings are the same as before. Decode labels stay `320x240` at full size, since both sides read identical bytes and there is nothing to tell apart.

Now take 4:4:4, for which there is no row today. Under the new code `LibjpegEncode` receives `cod444`, sets both luma factors to 1 and does not ask for progression, so the label reads `320x240 1x1,1x1,1x1 baseline`. The codec row next to it gets `ioJPEG_NONE`, and its label should match if my reading of that value is right. For `codProgressive` the libjpeg label is `320x240 2x2,1x1,1x1 progressive`.

In `LibjpegEncode` the order of calls needs some care. `jpeg_set_defaults` and `jpeg_set_quality` come first, then the factors, then `jpeg_simple_progression`, and all of it comes before `jpeg_start_compress`. The chroma factors are left at the 1x1 that the defaults give. The read-back function follows the `setjmp` pattern of the other libjpeg helpers, and it builds its string only after the last call that can jump, so no object with a destructor is skipped.

There is no separate test to write, because the benchmark's smoke run on the synthetic picture exercises every new row. It should pin down that no row reports an error and that the codec and libjpeg encode labels agree for each coding. The `bytes` counter gives a second hint, since files of the same coding and quality should come out close in size. What still has to be checked is how much longer a full run on the large photograph takes, as fifteen rows join the existing ones.

@@ -2,9 +2,21 @@
 // directly on the same bytes in the same run: decodes with
 // jpeg_read_scanlines into one buffer (blue, green, red, as our buffers
 // hold pixels), encodes with jpeg_write_scanlines from one buffer, quality
-// 90 and 4:2:0 sampling both ways. Goals: the codec within 1.05 of libjpeg
-// for both, and its half and quarter scale loads at least 2 and 3.5 times as
-// fast as the full-size load.
+// 90 both ways.
+//
+// BM_Decode_* and BM_Encode_* work on baseline 4:2:0 files, and the goals are
+// theirs: the codec within 1.05 of libjpeg for both, and its half and quarter
+// scale loads at least 2 and 3.5 times as fast as the full-size load.
+//
+// BM_DecodeAs_* and BM_EncodeAs_* do the same work at full size in the other
+// codings: baseline 4:2:2, baseline 4:4:4 and progressive 4:2:0. Their time
+// goes elsewhere (upsampling, colour conversion, entropy coding), so the
+// 4:2:0 figures do not speak for them. They have no goals of their own; a
+// codec row is read against the libjpeg row of the same coding.
+//
+// The label of an encode ends with the coding its output has, read back from
+// the file's own header: the sampling factors of every component and the
+// mode. Two encode rows compare fairly only when these are the same.
 //
 // Output buffers are reused between iterations on both sides (a TIEBitmap
 // keeps a block of the same size; libjpeg's side keeps its vector), so the
@@ -13,7 +25,8 @@
 //
 // The picture is the PPM or JPEG named by DAPPLEMERE_BENCH_JPEG_PHOTO
 // (run_jpeg_bench.sh makes a 6000 x 4000 one from a photograph), encoded
-// once by libjpeg at quality 90, 4:2:0, for the decodes; without it, a
+// by libjpeg at quality 90, once for each coding that is run, for the
+// decodes; without it, a
 // synthetic 320 x 240 picture, small enough for the smoke run.
 
 #include <benchmark/benchmark.h>
@@ -41,7 +54,24 @@
 struct TPicture {
     int w = 0, h = 0;
     std::vector<std::uint8_t> bgr; // top row first
-    std::vector<std::uint8_t> jpeg;
+};
+
+// How a JPEG is coded, besides its quality.
+enum TCoding : std::uint8_t { cod420, cod422, cod444, codProgressive };
+
+// A coding in libjpeg's terms and in the codec's.
+struct TCodingSpec {
+    int h_samp, v_samp;            // of the luma; the chroma keeps 1 x 1
+    TIOJPEGCromaSubsampling croma; // the same for the codec
+    bool progressive;
+};
+
+// By TCoding.
+constexpr TCodingSpec Codings[] = {
+    {2, 2, ioJPEG_HIGH, false},
+    {2, 1, ioJPEG_MEDIUM, false},
+    {1, 1, ioJPEG_NONE, false},
+    {2, 2, ioJPEG_HIGH, true},
 };
 
 struct TError {
@@ -125,8 +155,35 @@
     return true;
 }
 
-// libjpeg used directly: quality 90, 4:2:0, from one BGR buffer into memory.
-std::vector<std::uint8_t> LibjpegEncode(const TPicture& p)
+// The coding of a JPEG as its own header gives it, "2x2,1x1,1x1 baseline":
+// the sampling factors of each component, then the mode. "unreadable" when
+// libjpeg refuses the header.
+std::string CodingOf(const std::vector<std::uint8_t>& jpeg)
+{
+    jpeg_decompress_struct info{};
+    TError err{};
+    info.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = &ErrorExit;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&info);
+        return "unreadable";
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    // Nothing below jumps, so the string is safe here.
+    std::string coding;
+    for (int c = 0; c < info.num_components; ++c)
+        coding += (c ? "," : "") + std::to_string(info.comp_info[c].h_samp_factor) + "x" +
+                  std::to_string(info.comp_info[c].v_samp_factor);
+    coding += info.progressive_mode ? " progressive" : " baseline";
+    jpeg_destroy_decompress(&info);
+    return coding;
+}
+
+// libjpeg used directly: quality 90, in the given coding, from one BGR buffer
+// into memory.
+std::vector<std::uint8_t> LibjpegEncode(const TPicture& p, TCoding coding)
 {
     jpeg_compress_struct info{};
     TError err{};
@@ -146,7 +203,11 @@
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
-    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 2;
+    const TCodingSpec& spec = Codings[coding];
+    info.comp_info[0].h_samp_factor = spec.h_samp;
+    info.comp_info[0].v_samp_factor = spec.v_samp;
+    if (spec.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = std::size_t(p.w) * 3;
     while (info.next_scanline < info.image_height) {
@@ -179,15 +240,29 @@
                         p.bgr[(std::size_t(y) * p.w + x) * 3 + c] =
                             std::uint8_t(128 + 100 * std::sin(x * 0.03 * (c + 1)) * std::cos(y * 0.05));
         }
-        p.jpeg = LibjpegEncode(p);
         return p;
     }();
     return pic;
 }
 
-void Label(benchmark::State& state, int w, int h)
-{
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+// The picture encoded by libjpeg in that coding, made when first asked for, so
+// that a filtered run encodes only what it decodes.
+const std::vector<std::uint8_t>& Jpeg(TCoding coding)
+{
+    static std::vector<std::uint8_t> files[std::size(Codings)];
+    std::vector<std::uint8_t>& file = files[coding];
+    if (file.empty())
+        file = LibjpegEncode(Picture(), coding);
+    return file;
+}
+
+// The size, and for encodes the coding of what was written.
+void Label(benchmark::State& state, int w, int h, const std::string& coding = {})
+{
+    std::string text = std::to_string(w) + "x" + std::to_string(h);
+    if (!coding.empty())
+        text += " " + coding;
+    state.SetLabel(text);
     state.counters["Mpx/s"] =
         benchmark::Counter(double(Picture().w) * Picture().h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -202,22 +277,22 @@
     }
 }
 
-void BM_Decode_Libjpeg(benchmark::State& state)
-{
-    const TPicture& p = Picture();
+void BM_DecodeAs_Libjpeg(benchmark::State& state, TCoding coding)
+{
+    const std::vector<std::uint8_t>& jpeg = Jpeg(coding);
     std::vector<std::uint8_t> out;
     int w = 0, h = 0;
     for (auto _ : state) {
-        if (!LibjpegDecode(p.jpeg, unsigned(state.range(0)), out, w, h))
+        if (!LibjpegDecode(jpeg, unsigned(state.range(0)), out, w, h))
             state.SkipWithError("libjpeg failed");
         benchmark::DoNotOptimize(out.data());
     }
     Label(state, w, h);
 }
 
-void BM_Decode_Codec(benchmark::State& state)
-{
-    const TPicture& p = Picture();
+void BM_DecodeAs_Codec(benchmark::State& state, TCoding coding)
+{
+    const std::vector<std::uint8_t>& jpeg = Jpeg(coding);
     TIEBitmap bmp;
     TIOParams params;
     params.JPEG_Scale = ScaleOf(unsigned(state.range(0)));
@@ -225,7 +300,7 @@
     TProgressRec prog;
     prog.Aborting = &aborting;
     for (auto _ : state) {
-        TIEMemStream s(p.jpeg.data(), std::int64_t(p.jpeg.size()));
+        TIEMemStream s(jpeg.data(), std::int64_t(jpeg.size()));
         ReadJpegStream(s, bmp, params, prog);
         if (aborting)
             state.SkipWithError("the codec failed");
@@ -235,32 +310,33 @@
 }
 
 // The whole load as the window does it: the dispatch, the record reset, the codec.
-void BM_Decode_LoadFromBuffer(benchmark::State& state)
-{
-    const TPicture& p = Picture();
+void BM_DecodeAs_LoadFromBuffer(benchmark::State& state, TCoding coding)
+{
+    const std::vector<std::uint8_t>& jpeg = Jpeg(coding);
     TImageIO io;
     for (auto _ : state) {
-        if (!io.LoadFromBuffer(p.jpeg.data(), std::int64_t(p.jpeg.size()), ioJPEG))
+        if (!io.LoadFromBuffer(jpeg.data(), std::int64_t(jpeg.size()), ioJPEG))
             state.SkipWithError("the load failed");
         benchmark::DoNotOptimize(io.IEBitmap()->Scanline(0));
     }
     Label(state, io.IEBitmap()->Width(), io.IEBitmap()->Height());
 }
 
-void BM_Encode_Libjpeg(benchmark::State& state)
+void BM_EncodeAs_Libjpeg(benchmark::State& state, TCoding coding)
 {
     const TPicture& p = Picture();
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> out = LibjpegEncode(p);
+        const std::vector<std::uint8_t> out = LibjpegEncode(p, coding);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    Label(state, p.w, p.h);
+    // The file kept for the decodes comes from the same call.
+    Label(state, p.w, p.h, CodingOf(Jpeg(coding)));
     state.counters["bytes"] = double(size);
 }
 
-void BM_Encode_Codec(benchmark::State& state)
+void BM_EncodeAs_Codec(benchmark::State& state, TCoding coding)
 {
     const TPicture& p = Picture();
     TIEBitmap bmp(p.w, p.h, ie24RGB);
@@ -268,7 +344,8 @@
         std::memcpy(bmp.Scanline(y), p.bgr.data() + std::size_t(y) * p.w * 3, std::size_t(p.w) * 3);
     TIOParams params;
     params.JPEG_Quality = 90;
-    params.JPEG_CromaSubsampling = ioJPEG_HIGH;
+    params.JPEG_CromaSubsampling = Codings[coding].croma;
+    params.JPEG_Progressive = Codings[coding].progressive;
     bool aborting = false;
     TProgressRec prog;
     prog.Aborting = &aborting;
@@ -281,9 +358,20 @@
         size = std::size_t(out.Size());
         benchmark::DoNotOptimize(out.Memory());
     }
-    Label(state, p.w, p.h);
+    // Once more, outside the timing, to see which coding the codec wrote.
+    TMemoryStream written;
+    WriteJpegStream(written, bmp, params, prog);
+    const std::vector<std::uint8_t> file(written.Memory(), written.Memory() + written.Size());
+    Label(state, p.w, p.h, CodingOf(file));
     state.counters["bytes"] = double(size);
 }
+
+// The baseline 4:2:0 rows, which the goals are for.
+void BM_Decode_Libjpeg(benchmark::State& state) { BM_DecodeAs_Libjpeg(state, cod420); }
+void BM_Decode_Codec(benchmark::State& state) { BM_DecodeAs_Codec(state, cod420); }
+void BM_Decode_LoadFromBuffer(benchmark::State& state) { BM_DecodeAs_LoadFromBuffer(state, cod420); }
+void BM_Encode_Libjpeg(benchmark::State& state) { BM_EncodeAs_Libjpeg(state, cod420); }
+void BM_Encode_Codec(benchmark::State& state) { BM_EncodeAs_Codec(state, cod420); }
 
 } // namespace
 
@@ -292,3 +380,26 @@
 BENCHMARK(BM_Decode_LoadFromBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Codec)->Unit(benchmark::kMillisecond);
+
+// The other codings, at full size, libjpeg and the codec next to each other.
+BENCHMARK_CAPTURE(BM_DecodeAs_Libjpeg, 422, cod422)->ArgName("denom")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAs_Codec, 422, cod422)->ArgName("denom")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAs_LoadFromBuffer, 422, cod422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAs_Libjpeg, 444, cod444)->ArgName("denom")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAs_Codec, 444, cod444)->ArgName("denom")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAs_LoadFromBuffer, 444, cod444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAs_Libjpeg, progressive, codProgressive)
+    ->ArgName("denom")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAs_Codec, progressive, codProgressive)
+    ->ArgName("denom")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAs_LoadFromBuffer, progressive, codProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeAs_Libjpeg, 422, cod422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeAs_Codec, 422, cod422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeAs_Libjpeg, 444, cod444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeAs_Codec, 444, cod444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeAs_Libjpeg, progressive, codProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeAs_Codec, progressive, codProgressive)->Unit(benchmark::kMillisecond);
